The tests that compare a workspace after a change with a freshly loaded one cover recorded block changes, but none of them takes such a change back with the workspace's undo. An undo that left old answers in place would go unnoticed, although users see those answers straight after undoing. Please have the block cases also undo what they recorded, one change at a time, and after each undo compare the answers with those of a workspace loaded with the matching data. Include a case with recorded changes to two different blocks. The existing comparisons must stay as strict.

Each case answers everything once, applies its change through `c.change(changed, load)`, and then compares the answers of `changed` with those of a workspace loaded from `c.changedLoad(load)`. The comparison happens once and the case ends there. For the block cases that leaves a recorded change sitting in the workspace's history, and nothing ever takes it back.

The nearest thing to an undo is the case that moves a block a week earlier and back. It sends a second `blockChange` with `moved` as the state before and the loaded block as the state after. That is a new recorded change that happens to restore the plan. It does not go through `Workspace::undo()`, which takes the newest change off the history and applies its inverse. If `undo()` forgot to invalidate something that a recorded change does invalidate, this case would still pass.

What each case lacks is a statement of the data that should be held after each undo. One changed state is not enough, because a case may record two changes, and the state after the first undo then lies between the final plan and the loaded one. So I give `Case` a list, `undone`, with one function per undo, newest change first. It defaults to empty, so the cases about activities, settings, health days and the date need no change.

A boolean that means "undo everything and compare with the loaded data" would be smaller, but it would skip the intermediate state. That state is the interesting one: after one of two undos, the older change must still be in force. With the list, the case that moves a block and moves it back expects `baseMoved` after the first undo and the loaded data after the second.

I call `changed.ws.undo()` directly. The fixture makes `ws` a public member and registers the function table against that same object, so the undo acts on the workspace that the table then reads. There is probably a table function for undo as well, but I would have to check its name and arguments, and the invalidation I want to test most likely belongs to the workspace itself.

Take the case that raises a block's peak. In the shared season plan, block 1 peaks at 70 km, and the case sets `peakKm` to 90. Today the test compares the answers with those of a workspace loaded with 90, and stops. With the new check, it then calls `undo()` and compares again with a workspace loaded with 70. If a forecast made for 90 km survived the undo, the present check would pass and the new one would fail.

The new case records two changes to different blocks. Block 0 moves from the week of 2026-01-05 to the week of 2025-12-29, and then block 1 gets the 90 km peak. After the first undo, the expected data is `baseMoved`: block 0 still starts on 2025-12-29 and block 1 is back at 70 km. After the second undo, the expected data is the loaded plan. An undo that took the changes in the wrong order would leave the 90 km peak in place with block 0 back in its old week, and the first comparison should catch that.

The order of work inside the loop matters. The comparison after the change asks `changed` for all its answers, so whatever it keeps has just been filled for the changed plan when the undo arrives. The same holds between two undos, because each is followed by its own comparison. I therefore need no additional call to `answers` before an undo.

An undo with an empty history must not pass quietly. `undo()` can return an error, and its outcome carries `applied`, which is empty when there was nothing to take back. I assert on both before comparing. After the loop I also expect `changed.ws.history()` to be empty. That check runs for every case, so a later case that records a change but leaves `undone` empty fails at once instead of silently skipping the undo check. The cases that set activities, settings or health days record no plan change, so their history is already empty.

The fresh workspace needs the same metrics record in every comparison, otherwise it would differ from `changed` for a reason unrelated to the undo. I put the load, the `workspaceAddMetrics` call with `metricsOf(lastRun, 215)` and the comparison into a local lambda that takes the data. The comparison itself already stands in both this test and the shared-table test, so I move it into `expectSameAnswers`. It keeps the size assertion and the check of each answer by index. A failed size assertion now leaves only the helper rather than the whole test, but the test still fails.

In the block cases, `undone` comes after `start` in the struct, so a case that fills it has to give `start` as well. I pass a small `asLoaded` lambda there, which returns the data unchanged, just as the default does. It also serves as the expected data after the last undo. Reordering the fields would avoid the additional argument, but it would shift the position at which the two rated-run cases pass `rated`. The raised peak becomes the lambda `peakRaised` beside `baseMoved`, so the single-block case and the two-block case change the plan in the same way.

In the end, the test should pin three things: the existing comparison after a change still holds, every undo of a block change gives the answers of the plan it returns to, and no recorded change is left without an undo check. I leave the steps of the shared table alone apart from using the common comparison, because that table drives its own sequence of changes. The comment at the top of the file should mention undo as well, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // A workspace that derived every Where-I-stand answer, then took one change,
-// answers exactly as a workspace loaded afresh with the changed data: nothing
+// answers exactly as a workspace loaded afresh with the changed data, and after
+// an undo as one loaded with the data from before the undone change: nothing
 // it keeps between calls (written series, replies by revision, cards by the
 // health days, planned weeks, filled efforts, metrics by activity, the
 // forecast's reading of the activities and doses of the weeks) outlives what
@@ -103,7 +104,17 @@
   std::function<Json(Json load)> changedLoad;
   // What both workspaces hold before the change, when not the usual data.
   std::function<Json(Json load)> start = [](Json load) { return load; };
+  // The data held after each undo of the plan changes the case records, the newest undone first;
+  // empty when it records none.
+  std::vector<std::function<Json(Json load)>> undone = {};
 };
+
+// Asks both workspaces now, so after the change was made, and expects the same answers.
+void expectSameAnswers(WorkspaceCalls& changed, WorkspaceCalls& fresh) {
+  std::vector<Json> after = answers(changed), cold = answers(fresh);
+  ASSERT_EQ(after.size(), cold.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], cold[i]) << "answer " << i;
+}
 
 // Runs rated by Strava, and with Garmin's load: ten of them calibrate the
 // efforts filled in for the others.
@@ -164,6 +175,13 @@
     load["plan"]["blocks"][0]["startWeek"] = weekOf(-1);
     return load;
   };
+  // Block 1 with a peak of 90 km.
+  auto peakRaised = [](Json load) {
+    load["plan"]["blocks"][1]["peakKm"] = 90;
+    return load;
+  };
+  // The data unchanged, as the case started with it.
+  auto asLoaded = [](Json load) { return load; };
   auto rated = [](Json load) {
     rateRuns(load["activities"], 10, 40);
     return load;
@@ -273,7 +291,7 @@
          // Sent as a recorded change with before and after, not as a new load.
          blockChange(calls, load["plan"]["blocks"][0], baseMoved(load)["plan"]["blocks"][0]);
        },
-       baseMoved},
+       baseMoved, asLoaded, {asLoaded}},
       {"a block moved a week earlier and back",
        [&](WorkspaceCalls& calls, const Json& load) {
          Json moved = baseMoved(load)["plan"]["blocks"][0];
@@ -283,18 +301,21 @@
          calls.ok("workspaceSeasonForecast");
          blockChange(calls, moved, load["plan"]["blocks"][0]);
        },
-       [](Json load) { return load; }},
+       // The first undo takes back the move back, so the block lies a week earlier again.
+       asLoaded, asLoaded, {baseMoved, asLoaded}},
       {"a block's peak raised",
-       [](WorkspaceCalls& calls, const Json& load) {
-         // Block 1 gets a peak of 90 km.
-         Json before = load["plan"]["blocks"][1], after = before;
-         after["peakKm"] = 90;
-         calls.ok("workspaceChange", Json{{"change", {{"kind", "block"}, {"before", before}, {"after", after}}}});
-       },
-       [](Json load) {
-         load["plan"]["blocks"][1]["peakKm"] = 90;
-         return load;
-       }},
+       [&](WorkspaceCalls& calls, const Json& load) {
+         blockChange(calls, load["plan"]["blocks"][1], peakRaised(load)["plan"]["blocks"][1]);
+       },
+       peakRaised, asLoaded, {asLoaded}},
+      {"a block moved a week earlier, then another's peak raised",
+       [&](WorkspaceCalls& calls, const Json& load) {
+         // Two recorded changes of different blocks: the first undo must give back the peak of
+         // block 1 and leave block 0 moved.
+         blockChange(calls, load["plan"]["blocks"][0], baseMoved(load)["plan"]["blocks"][0]);
+         blockChange(calls, load["plan"]["blocks"][1], peakRaised(load)["plan"]["blocks"][1]);
+       },
+       [&](Json load) { return peakRaised(baseMoved(load)); }, asLoaded, {baseMoved, asLoaded}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,13 +331,24 @@
     answers(changed);
     c.change(changed, load);
 
-    WorkspaceCalls fresh;
-    fresh.ok("workspaceLoad", c.changedLoad(load));
-    fresh.ok("workspaceAddMetrics", metricsOf(lastRun, 215));
-    // The answers are compared only after the change has been made.
-    std::vector<Json> after = answers(changed), cold = answers(fresh);
-    ASSERT_EQ(after.size(), cold.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], cold[i]) << "answer " << i;
+    // Compares the changed workspace with a fresh one of `data` and the same metrics record.
+    auto expectAsFresh = [&](const Json& data) {
+      WorkspaceCalls fresh;
+      fresh.ok("workspaceLoad", data);
+      fresh.ok("workspaceAddMetrics", metricsOf(lastRun, 215));
+      expectSameAnswers(changed, fresh);
+    };
+    expectAsFresh(c.changedLoad(load));
+    // Each undo meets the caches that the comparison before it filled.
+    for (std::size_t i = 0; i < c.undone.size(); ++i) {
+      SCOPED_TRACE("undo " + std::to_string(i + 1));
+      auto outcome = changed.ws.undo();
+      ASSERT_TRUE(outcome) << outcome.error();
+      ASSERT_TRUE(outcome->applied.has_value()) << "no recorded change left to undo";
+      expectAsFresh(c.undone[i](load));
+    }
+    // A case that records a plan change must also say what undoing it gives.
+    EXPECT_TRUE(changed.ws.history().empty());
   }
 }
 
@@ -366,9 +398,7 @@
       WorkspaceCalls fresh;
       fresh.ok("workspaceLoad", held.load);
       fresh.ok("workspaceSetMetrics", Json{{"metrics", held.metrics}});
-      std::vector<Json> after = answers(changed), cold = answers(fresh);
-      ASSERT_EQ(after.size(), cold.size());
-      for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], cold[i]) << "answer " << i;
+      expectSameAnswers(changed, fresh);
     }
   }
 }
